The probe tests do not always show why the waiting ended. The settings that one test makes for the stand-in stay in the environment, so in a shared process the wrong-answer test also inherits the late start and spends part of its short limit with nobody listening. The late-start test never checks that an attempt failed first. Waiting for a service that has already ended, the case the probe's pause exists for, is not covered. Environment changes should last for one test, and these tests should pin down the reason for the outcome.

The fixture's SetUp() points HOME at a temporary directory with ::setenv, and nothing puts the old value back. The late-start test does the same with STANDIN_LISTEN_DELAY_MS, and the wrong-answer test with STANDIN_HEALTH. A process environment outlives a test, so each of these values reaches whatever runs next in the same process. A child started later inherits it too, because spawn options only add variables on top of the environment of this program.

The leak matters most between the two probe tests at the end. When they run in file order in one process, the first leaves STANDIN_LISTEN_DELAY_MS at 1500. The second then starts stand_in for "http1.0" with that delay still in force, so for 1.5 seconds nobody listens. The comment in that test says that the limit is kept short, which makes the loss significant. The expected failure still arrives, but part of it comes from an absent listener instead of a rejected answer.

The leak also makes results depend on how the tests are run. If every test has its own process, the wrong-answer test sees no delay from its neighbour; if they share one, it does. After the whole sequence, STANDIN_HEALTH is left at "keep-open", the last variant in the loop. Any probe test placed after it that expects success would then inherit a wrong answer and have to clear the variable itself. HOME has a similar problem, since it keeps naming a directory owned by a fixture that is gone.

I want the fixture to own this. A set_env() member records the value found before the test and then sets the new one, and TearDown() restores what was recorded. Calling ::unsetenv at the end of each test would be shorter, but a failed ASSERT_TRUE returns from the test body early and would skip it. TearDown() runs after such a return, and GoogleTest also runs it when SetUp() itself fails on the address.

Two details of the restoring need care. The wrong-answer loop sets STANDIN_HEALTH four times, and only the first call sees the value from outside the test. The saved values therefore go into a map filled with try_emplace, which keeps the first entry: the call for "pretty" does not replace the saved value with "http1.0". A variable that was not set at all also has to become unset again, not empty, so the map holds an optional string, and TearDown() chooses between ::setenv and ::unsetenv.

With that in place, STANDIN_LISTEN_DELAY_MS is "1500" only during the late-start test. If it was unset before, it is unset again when the wrong-answer test starts stand_in, and the limit there is no longer shared with a delay from another test. HOME is restored in TearDown(), before the destructor of m_home runs, so it never names the temporary directory after the fixture has gone.

The second weakness is in the late-start test. It checks that the probe succeeds, while its comment claims that the probe gets past failed attempts. The success alone does not support that claim. wait_for_service() takes a ProbePause, which is called between two attempts, and this is the natural place to observe a failure. Counting those calls and expecting more than zero shows that at least one attempt failed before the successful one. I do not want to check an exact count, because it depends on the probe's pause length and on the machine.

The third gap is the purpose of that same parameter. Its contract says that the pause may end the waiting early with a message for the user when the service is gone. The present probe calls here leave the parameter at its default, sleep_through, which never ends the waiting. ChildProcess::ended_by() fits this job: it waits until a deadline at most and returns the exit record if the process has ended by then. Joining the two is exactly the cooperation of launcher and probe that this test program is about.

So I add a small helper, pause_while_running(), which turns a ChildProcess into a ProbePause. While the child runs, ended_by() uses up the pause and the helper returns nothing, so the probe goes on. Once the child has ended, the helper returns a text describing the record. The header for collected output already defines PrintTo for ExitRecord, so testing::PrintToString gives "code=3 signal=none" without a second formatter. If collecting the process failed, the helper returns the message of that error instead, and the comparison in the test shows it.

For the ended service I use a script in a temporary directory, with two cases. The command "exit 3" should make wait_for_service() fail with "code=3 signal=none", and "kill -KILL $$" should make it fail with "code=none signal=9". With the default pause, the same services would keep the probe waiting for its whole 20 second limit and produce the message about the time limit. The exact text therefore proves that the pause ended the waiting, and no elapsed time has to be measured.

After that failure the test calls kill() and compares its record with the same text. The contract of kill() says that calling it after the process ended by itself gives the same record, so this is safe to expect. It also shows that asking through ended_by() during the probe does not use up the record. The script's stream has to be closed before the start, because Linux refuses to execute a file that is still open for writing; a temporary stream is closed at the end of its statement.

The late-start test uses the same helper inside its counting pause. This gives the opposite case: a service that is running but not yet listening must not be taken for one that has ended. If stand_in dies during its delay, the test now fails with the way it ended, instead of waiting for the limit. I also compare the signal from kill() with SIGKILL there, which shows that the process was still alive after the probe succeeded.

I leave the kill() check of the wrong-answer test as it is. Whether stand_in keeps running after each kind of wrong answer is probably true, but it still has to be checked before a test relies on it. The limits that must not expire go through quarn_test::scaled, so slow machines can stretch them. The helper captures the child by reference, which is safe because the started process outlives the probe call in both tests.

@@ -3,7 +3,8 @@
  * how the launcher and the health probe work together. The fixture gives each test its own home
  * directory and a free loopback address. The probe tests start `stand_in` on that address, run
  * wait_for_service() against it and then kill it. Its behaviour is varied through environment
- * variables, which it inherits from this process.
+ * variables, which it inherits from this process; the fixture puts them back after each test. One
+ * test starts a script that ends by itself instead, so that the probe has nothing to wait for.
  */
 #include "runtime/health_probe.h"
 #include "runtime/loopback_address.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace quarn;
 using namespace std::chrono_literals;
@@ -27,20 +32,48 @@
 
 const std::filesystem::path stand_in = STAND_IN;
 
+// Waits out a pause of the probe, but ends the waiting as soon as `service` has ended; the message
+// then says how it ended. `service` must outlive the returned function.
+ProbePause pause_while_running(const platform::process::ChildProcess& service) {
+    return [&service](std::chrono::milliseconds pause) -> std::optional<std::string> {
+        const auto ended = service.ended_by(std::chrono::steady_clock::now() + pause);
+        if (!ended)
+            return std::nullopt;
+        return *ended ? testing::PrintToString(**ended) : ended->error().message();
+    };
+}
+
 class ServiceLauncher : public testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("HOME", m_home.path().c_str(), 1);
+        set_env("HOME", m_home.path().string());
         auto address = free_loopback_addr();
         ASSERT_TRUE(address);
         m_address.emplace(*address);
     }
+    void TearDown() override {
+        for (const auto& [name, value] : m_env_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
     const platform::SocketAddress& address() const { return *m_address; }
+    // Sets a variable for the rest of this test and for the programs it starts.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the first entry for a name: later calls would only see this test's own value.
+        m_env_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
   private:
     quarn_test::TempDir m_home;
     // Filled in SetUp(), where a failure to find a free port can still fail the test.
     std::optional<platform::SocketAddress> m_address;
+    // What set_env() found before the test changed it; nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_env_before;
 };
 
 } // namespace
@@ -94,18 +127,54 @@
 }
 
 TEST_F(ServiceLauncher, TheProbeWaitsForAStandInThatListensLate) {
-    ::setenv("STANDIN_LISTEN_DELAY_MS", "1500", 1);
+    set_env("STANDIN_LISTEN_DELAY_MS", "1500");
     // For the first 1.5 seconds nobody listens, so the probe has to get past failed attempts, well
     // within its limit.
     auto started = start_service_at(stand_in, address(), std::nullopt);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(wait_for_service(address(), quarn_test::scaled(20s)));
-    EXPECT_TRUE(started->process.kill());
+    int pauses = 0;
+    const auto pause_once = pause_while_running(started->process);
+    const auto result = wait_for_service(address(), quarn_test::scaled(20s),
+                                         [&](std::chrono::milliseconds pause) {
+                                             ++pauses;
+                                             return pause_once(pause);
+                                         });
+    EXPECT_TRUE(result) << result.error();
+    // The probe pauses only between two attempts, so a pause means that an attempt failed.
+    EXPECT_GT(pauses, 0);
+    auto killed = started->process.kill();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST_F(ServiceLauncher, TheProbeStopsWaitingForAServiceThatHasEnded) {
+    const struct {
+        std::string command;
+        std::string how_it_ended;
+    } cases[] = {{"exit 3", "code=3 signal=none"}, {"kill -KILL $$", "code=none signal=9"}};
+    for (const auto& c : cases) {
+        quarn_test::TempDir dir;
+        const auto program = dir.path() / "quarn";
+        // Closed at the end of the statement, as it has to be before the script is started.
+        std::ofstream(program) << "#!/bin/sh\n" << c.command << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        auto started = start_service_at(program, address(), std::nullopt);
+        ASSERT_TRUE(started) << started.error();
+        const auto result = wait_for_service(address(), quarn_test::scaled(20s),
+                                             pause_while_running(started->process));
+        ASSERT_FALSE(result) << c.command;
+        // The pause's own message; running out of time would give the one about the limit.
+        EXPECT_EQ(result.error(), c.how_it_ended);
+        // The process ended by itself, so kill() has to give the record that the pause saw.
+        const auto killed = started->process.kill();
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(testing::PrintToString(*killed), c.how_it_ended);
+    }
 }
 
 TEST_F(ServiceLauncher, TheProbeRejectsTheStandInsWrongAnswers) {
     for (const char* variant : {"http1.0", "pretty", "other-service", "keep-open"}) {
-        ::setenv("STANDIN_HEALTH", variant, 1);
+        set_env("STANDIN_HEALTH", variant);
         auto started = start_service_at(stand_in, address(), std::nullopt);
         ASSERT_TRUE(started) << started.error();
         // A wrong answer uses up the whole limit, so it is kept short here; the message below has
